The tests do not exercise clearing: neither clearing a History nor clearing a MovingRegression is checked. Cover both, so that id and limits are known to survive in a History and old values are known not to leak into statistics of pairs added later.

History::clearValues() promises to drop every pair and statistic while the id and limits stay, and it does so by calling clear() on its MovingRegression. The checks near both places deal with windows that are trimmed or popped, which is a different path: pairs leave one at a time and each takes its share out of the running numbers. A clear() that forgot one accumulator would probably pass those checks. The code looks right as it stands, so this is purely a matter of coverage.

I want one test at each level, because each can go wrong in its own way. For History, the risk is that the id or limits are lost along with the pairs. Comparing the cleared object with a fresh History(7, 2, 5.0) covers that directly, since equality takes in the id, both limits and the statistics. For MovingRegression, the risk is a stale extreme or co-moment, and that shows best in the numbers computed after new pairs arrive. Checking only that the count is zero would miss it.

In the History case, (1, 50) is added and cleared, then the values 10, 20 and 30 arrive at times 1, 2 and 3. With the count limit of 2 still in force, the times left are 2 and 3 and the maximum is 30. A lost limit would change the times, and a stale maximum would read 50. In the regression case, the pairs (0, 50) and (1, -50) have a co-moment of -50. After clear(), the pairs (1, 3) and (3, 7) give a co-moment of 4 over an x spread of 2, so the slope is 2. If the old co-moment stayed, the slope would come out as -23, and a leftover extreme would show as -50 or 50 instead of 3 or 7.

The extremes are input values, so I compare them exactly, while the slope is computed and gets EXPECT_DOUBLE_EQ. The span limit is checked only through the equality with the fresh History, because the later times lie too close together to be trimmed by a span of 5. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
     EXPECT_DOUBLE_EQ(h.sumOfSquares(), 200.0);
     EXPECT_DOUBLE_EQ(h.rate(), 10.0);
     EXPECT_EQ(h.null(), 0.0);
+}
+
+// Clearing drops the pairs and statistics only: the count limit of 2 still trims what comes after.
+TEST(History, ClearValuesKeepsIdAndLimits)
+{
+    History h(7, 2, 5.0);
+    h.addValue(1, 50);
+    h.clearValues();
+    EXPECT_EQ(h, History(7, 2, 5.0));
+    for (int i = 1; i <= 3; ++i)
+        h.addValue(i, 10.0 * i);
+    EXPECT_EQ(timesOf(h), (std::vector<double>{2, 3}));
+    EXPECT_EQ(h.maximum(), 30.0); // not the 50 from before
 }
 
 // A pair leaves when its distance in time from the newest pair is greater than the span. A gap
@@ -192,6 +205,20 @@
         EXPECT_EQ(n, 0.0);
     r.pop_front(); // on an empty window: nothing
     EXPECT_EQ(r.count(), 0u);
+}
+
+// The extremes and the comoment (-50 here) go with the cleared pairs and do not reach later ones.
+TEST(MovingStats, ClearLeavesNoTraceInLaterPairs)
+{
+    MovingRegression r;
+    r.push_back(0, 50);
+    r.push_back(1, -50);
+    r.clear();
+    r.push_back(1, 3);
+    r.push_back(3, 7);
+    EXPECT_EQ(r.y().minimum(), 3.0);
+    EXPECT_EQ(r.y().maximum(), 7.0);
+    EXPECT_DOUBLE_EQ(r.slope(), 2.0);
 }
 
 TEST(MovingStats, ValueBothMinimumAndMaximumRescansBoth)
